When a screenshot test fails, there is little to go on. The pixel checks report two bare counts, and the scratch folder with the pictures is deleted as the test ends. On a build machine nobody can then tell whether a shape moved, changed colour or vanished.

A failed pixel check should say where the matching pixels lie, and the region checks should also give the colour of the area. A failed test should keep its folder and print its path, along with the commands it ran and their output. Setting HW_KEEP_SHOTS should keep the folders of passing tests too. The existing thresholds must not change.

The pixel checks reduce an area of a screenshot to one integer. `Count` walks a box, adds one for each pixel that satisfies `pred` and returns the sum, and the tests compare that sum with a minimum. That is enough to decide pass or fail, but it discards everything a person needs to understand a failure.

`TearDown` makes this worse. It calls `fs::remove_all(dir_)` unconditionally, so the screenshots vanish whether the test passed or not. The picture is the best evidence there is, and it is gone by the time anyone reads the message. To see it, one has to repeat the run by hand, and that may not reproduce a problem tied to one machine's graphics driver.

The check for dark rope pixels shows the effect. Its box runs from (266, 230) up to but excluding (272, 390), which is 6 by 160, or 960 pixels, and it needs more than 30 with `Lum(c) < 90`. Suppose only the bottom two rows are dark, giving 12 pixels. Today the failure compares 12 with 30 and says nothing else. With the richer result it reads "12 matching, from (266, 388) to (271, 389); wanted at least 31 of 960 pixels", followed by the mean colour of the box. That points at once to something dark creeping in from below, not to a rope that has lost its texture.

So `Count` needs to remember positions as well as a number. I introduce a small `Tally` that holds the count and the corners of the smallest rectangle around the matching pixels. Its `Add` sets both corners from the first pixel and widens them for later ones. The corners are inclusive, unlike the boxes passed to `Count`, because they name real pixels that somebody will look up in an image viewer.

A tally with no pixels has no rectangle, and printing its zeros as coordinates would suggest a match at the top left corner. The stream operator therefore prints just "0 matching" in that case. This is the likely result when a shape has vanished entirely, so the text must not mislead there.

For an absent shape, the mean colour is the useful clue, since it tells whether the area shows sky, ground or plain black. `Mean` adds up each channel over the box and divides by its area, rounding down. Plain `int` sums are wide enough: a full 540 by 960 picture of pure white gives 132192000 per channel. An empty box would divide by zero, so the comment states that the box must hold at least one pixel.

To turn this into a test failure I use googletest's `AssertionResult`. A member `Shows` takes the box, the predicate and the minimum, and returns success or a failure carrying the text. The alternative is to keep `EXPECT_GE` and stream a description after it, but then each call would have to repeat its box and its lambda, and the two copies could drift apart. With `Shows`, the check and its explanation come from the same tally.

The limits need care, because the present checks use two comparisons. The loop over the regions uses `EXPECT_GE`, which is already "at least", so its minimum carries over unchanged, including the 877 worked out in the comment for the button label. The rope, spark and confetti checks use `EXPECT_GT` with 30, 30, 40 and 5. Since counts are integers, these become minimums of 31, 31, 41 and 6, which accept and reject exactly the same pictures.

`GameTimePicksTheFrame` compares two pictures, so `Shows` does not fit it. Its `differ` lambda can still collect a `Tally` instead of an integer, with the same threshold of 60 on the summed channel differences. The two expectations keep their limits, more than 50 for the confetti and exactly 0 for the sphere, and stream the tally. If the sphere check fails, the rectangle shows whether a single edge pixel flickers or the whole sphere has shifted.

`TearDown` then has to decide whether to keep the folder. `HasFailure()` answers this for the current test, and it covers both `ASSERT_` and `EXPECT_` failures. I also want a way to look at good pictures, for instance when choosing the box for a new region, so a non-empty `HW_KEEP_SHOTS` keeps the folder of a passing test as well. An environment variable suits this better than a command line flag, because the test binary's arguments probably belong to googletest's own `main`. An empty value counts as unset.

A skipped test needs separate treatment. When `SetUp` skips because the game binary is absent, `dir_` is probably still an empty path, and googletest nevertheless calls `TearDown`. With the variable set, that would announce a folder that does not exist, so an empty `dir_` returns early.

The folder alone does not tell the whole story. The redirection in `Run` writes to the same `stderr.txt` each time, so after two runs only the output of the second is left. I let `Run` append the command, its exit code and its error output to a string, and `TearDown` prints that string whenever it keeps the folder. The value that `Run` returns stays the same, including -1 when the child process did not exit normally. The printed command can also be pasted into a shell, and it works because the folder it refers to is still there.

The price is that folders of failed tests pile up in the temporary directory, since their names contain the process id and a later run rarely gets the same one. I accept this, because it happens just on failure or on request, and the path is printed. Passing tests without the variable clean up as before.

The failure text would otherwise go unexercised while the scene renders correctly, so it deserves its own test. A 4 by 3 black picture with white pixels at (1, 0) and (2, 2) is enough and needs no game binary. Asking for two white pixels succeeds. Asking for three must report 2 matching from (1, 0) to (2, 2), 3 wanted of 12 and a mean of 42 per channel, as 510 / 12 is 42.5 rounded down. The last column alone must report "0 matching" and a black mean, which pins down the empty tally.

@@ -1,13 +1,17 @@
 // The hangwick binary taking screenshots headless: the test scene's shapes, rope, particles, UI
 // text and button land where they belong, game time decides the frame, and failures exit non-zero.
+// A failed test keeps its folder with the screenshots and prints the path. Set HW_KEEP_SHOTS=1 to
+// keep the folders of passing tests as well.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,30 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The pixels that matched in a check: how many, and the smallest rectangle around them, so that a
+// failure can say where they lie. The corners are both inclusive and mean nothing while count is 0.
+struct Tally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.count << " matching";
+  if (t.count == 0) return out;
+  return out << ", from (" << t.left << ", " << t.top << ") to (" << t.right << ", " << t.bottom << ")";
+}
 
 // A decoded image with three bytes per pixel and no padding between rows, so px holds width *
 // height * 3 bytes once Load has succeeded.
@@ -56,11 +84,37 @@
   }
   // The right and bottom bounds are excluded, so a box holds (x1 - x0) * (y1 - y0) pixels, the
   // same area the region loop computes. Each true from pred adds one.
-  int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) const {
-    int n = 0;
+  Tally Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) const {
+    Tally t;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(At(x, y));
-    return n;
+      for (int x = x0; x < x1; ++x)
+        if (pred(At(x, y))) t.Add(x, y);
+    return t;
+  }
+  // The mean colour of a box, each channel rounded down. The box must hold at least one pixel. A
+  // white image of 540 by 960 sums to 132192000 per channel, so int is wide enough.
+  Rgb Mean(int x0, int y0, int x1, int y1) const {
+    int r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgb c = At(x, y);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    const int area = (x1 - x0) * (y1 - y0);
+    return {r / area, g / area, b / area};
+  }
+  // Succeeds when at least `wanted` pixels of the box pass pred. A failure tells where the passing
+  // pixels lie and what colour the box has on average.
+  ::testing::AssertionResult Shows(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred,
+                                   int wanted) const {
+    const Tally t = Count(x0, y0, x1, y1, pred);
+    if (t.count >= wanted) return ::testing::AssertionSuccess();
+    const Rgb mean = Mean(x0, y0, x1, y1);
+    return ::testing::AssertionFailure() << t << "; wanted at least " << wanted << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels; mean colour (" << mean.r << ", " << mean.g << ", " << mean.b
+                                         << ")";
   }
 };
 
@@ -80,7 +134,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The folder goes away unless the test failed or HW_KEEP_SHOTS is set and not empty. A kept
+  // folder is announced together with the runs that filled it.
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped in SetUp, so no folder was made
+    const char* keep = std::getenv("HW_KEEP_SHOTS");
+    if (!HasFailure() && !(keep && *keep)) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "folder kept: " << dir_.string() << "\n" << runs_;
+  }
   // Runs hangwick with `args` (and a scratch data folder); stderr goes to dir_/stderr.txt.
   int Run(const std::string& args, const std::string& env = "") {
     // The quotes keep a path with spaces as one shell word, while args stays bare so that it
@@ -91,7 +155,10 @@
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
     // compared.
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The next run overwrites stderr.txt, so its text is saved here for TearDown.
+    runs_ += cmd + "\nexit code " + std::to_string(code) + "\n" + Stderr();
+    return code;
   }
   std::string Stderr() const {
     std::ifstream in(dir_ / "stderr.txt");
@@ -100,7 +167,31 @@
     return ss.str();
   }
   fs::path binary_, dir_;
+  std::string runs_;  // command, exit code and stderr of each run so far
 };
+
+// The scene's own checks normally pass, so a picture made by hand pins down what a failure says.
+TEST(ScreenshotCliPngTest, AFailedCheckSaysWhereThePixelsLie) {
+  Png png;
+  png.width = 4;
+  png.height = 3;
+  png.px.assign(4 * 3 * 3, 0);
+  // Black but for two white pixels: number 1 is (1, 0) and number 10 is (2, 2).
+  for (int i : {1, 10})
+    for (int c = 0; c < 3; ++c) png.px[i * 3 + c] = 255;
+  auto white = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+
+  EXPECT_TRUE(png.Shows(0, 0, 4, 3, white, 2));
+  const ::testing::AssertionResult few = png.Shows(0, 0, 4, 3, white, 3);
+  EXPECT_FALSE(few);
+  // 2 * 255 / 12 is 42.5, rounded down.
+  EXPECT_STREQ(few.message(),
+               "2 matching, from (1, 0) to (2, 2); wanted at least 3 of 12 pixels; mean colour (42, 42, 42)");
+  // The last column is black, and without a match there is no rectangle to report.
+  const ::testing::AssertionResult none = png.Shows(3, 0, 4, 3, white, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 matching; wanted at least 1 of 3 pixels; mean colour (0, 0, 0)");
+}
 
 TEST_F(ScreenshotCliTest, TheTestSceneShowsItsShapesRopeParticlesAndUi) {
   const fs::path shot = dir_ / "out.png";
@@ -138,16 +229,16 @@
     // The button label box is 130 by 45, or 5850 pixels; a fraction of 0.15 gives 877.5, cut to a
     // minimum of 877.
     const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    EXPECT_GE(png.Count(r.x0, r.y0, r.x1, r.y1, r.pred), static_cast<int>(r.fraction * area));
+    EXPECT_TRUE(png.Shows(r.x0, r.y0, r.x1, r.y1, r.pred, static_cast<int>(r.fraction * area)));
   }
   // The rope is textured: strands and grooves, not one flat colour.
-  EXPECT_GT(png.Count(266, 230, 272, 390, [](Rgb c) { return Lum(c) < 90; }), 30);
+  EXPECT_TRUE(png.Shows(266, 230, 272, 390, [](Rgb c) { return Lum(c) < 90; }, 31));
   // Brightness from 90 to 130 counts for neither check, so a rope of one flat colour fails at
   // least one of them.
-  EXPECT_GT(png.Count(266, 230, 272, 390, [](Rgb c) { return Lum(c) > 130; }), 30);
+  EXPECT_TRUE(png.Shows(266, 230, 272, 390, [](Rgb c) { return Lum(c) > 130; }, 31));
   // Warm additive sparks by the left post, alpha-blended confetti on the right.
-  EXPECT_GT(png.Count(60, 520, 150, 700, [](Rgb c) { return c.r > 200 && c.g > 120 && c.b < 150; }), 40);
-  EXPECT_GT(png.Count(280, 360, 540, 680, [](Rgb c) { return c.r > 120 && c.b > 170 && c.g < 120; }), 5);
+  EXPECT_TRUE(png.Shows(60, 520, 150, 700, [](Rgb c) { return c.r > 200 && c.g > 120 && c.b < 150; }, 41));
+  EXPECT_TRUE(png.Shows(280, 360, 540, 680, [](Rgb c) { return c.r > 120 && c.b > 170 && c.g < 120; }, 6));
 }
 
 TEST_F(ScreenshotCliTest, GameTimePicksTheFrame) {
@@ -161,16 +252,18 @@
   // not count, 21, 20 and 20 does. Small shading noise is thus ignored, which lets the sphere
   // check demand exactly 0.
   auto differ = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
+    Tally t;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Rgb p = a.At(x, y), q = b.At(x, y);
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) t.Add(x, y);
       }
-    return n;
-  };
-  EXPECT_GT(differ(280, 300, 540, 700), 50);  // the confetti flew
-  EXPECT_EQ(differ(370, 715, 425, 765), 0);   // the sphere stayed
+    return t;
+  };
+  const Tally confetti = differ(280, 300, 540, 700);
+  const Tally sphere = differ(370, 715, 425, 765);
+  EXPECT_GT(confetti.count, 50) << confetti;  // the confetti flew
+  EXPECT_EQ(sphere.count, 0) << sphere;       // the sphere stayed
 }
 
 TEST_F(ScreenshotCliTest, FailuresExitNonZeroWithOneLine) {
